When a picture comparison fails, the PPM files it leaves behind show only colour. If two pictures have the same colours and differ in alpha alone, both files come out identical, so the failure message points at pictures that show no difference. For pixels that carry alpha, either colour with alpha or grey with alpha, the alpha of both pictures should also be written out in a form an ordinary viewer can open, and the message should still lead to it. Pictures without alpha should leave the same files as today.

When two pictures differ, `ExpectSamePixels` calls `WritePpm` once for the actual picture and once for the expected one, then reports the first differing pixel and byte and points to `base` followed by `-*.ppm`. Those files exist so that someone can look at the failure. They do that job only if the difference can be seen in them.

For a pixel of three or more bytes, `WritePpm` writes stored bytes 2, 1 and 0 as red, green and blue. Its comment says outright that any fourth byte is ignored. For a smaller pixel it writes byte 0 three times as grey, so the second byte of a two-byte pixel is lost in the same way. The comparison reports a mismatch in any byte of the pixel, but the dump leaves out the alpha byte. This matters in practice, because the PNG decoder tests ask for a reference with alpha whenever the decoder reports an alpha channel.

Take a picture of one four-byte pixel, with actual bytes 10, 20, 30, 200 and expected bytes 10, 20, 30, 255. The message correctly says byte 3 is 200 instead of 255. Both files, however, hold the samples 30, 20, 10 and are identical. In a large picture the message gives only the first bad pixel, and the dumps give no hint whether the alpha is wrong at one pixel, along an edge or everywhere.

With the new code the colour files for that pixel still hold 30, 20, 10. Beside them, `-actual-alpha.ppm` holds 200, 200, 200 and `-expected-alpha.ppm` holds 255, 255, 255. Alpha becomes a grey picture in which opaque is white and fully transparent is black, so the shape of a mismatch can be seen directly. A grey pixel with alpha, such as 77, 200 against 77, 255, works the same way: the colour files hold 77 three times on both sides, and the alpha files hold 200 and 255.

I considered writing a single file per side in a format with an alpha channel. PPM has no such channel, and the related PAM format is supported by fewer viewers. Blending the picture over a background colour would keep one file, but it mixes colour and alpha, so a wrong sample could no longer be traced to one or the other. A separate grey picture keeps the raw values, and the same writer can produce it.

For that reason I keep `WritePpm` as the only place that knows the header and the row walk, and let the caller choose which stored byte fills each of the three samples. A small struct, `DumpedBytes`, carries the three positions. `ColourBytes` returns the choice made today, 2, 1, 0 or 0, 0, 0, and `AlphaBytes` returns the last byte three times. A second writer for alpha would have to repeat the stride arithmetic, and the two copies could drift apart.

The rule for when alpha exists has to match how pictures are described elsewhere in these helpers: one channel is grey, two are grey with alpha, three are colour and four are colour with alpha. So the extra file is written for pixels of two or four bytes. A one-byte or three-byte pixel has no alpha, and calling `AlphaBytes` for it would merely dump one of the colour samples again under a misleading name. The sprite tests compare pictures of three bytes per pixel, so they keep getting exactly two files.

I could write the alpha files only when the first differing byte is the alpha byte, but that would be too narrow. The reported byte is only the first difference, so a picture whose first mismatch is in blue may still have wrong alpha further down. Writing them for every failing picture with alpha costs two more files and leaves nothing to guess. It also helps when the alpha pictures turn out equal, because that rules alpha out.

The names need some care. The message ends with `base` and `-*.ppm`, and both `-actual-alpha.ppm` and `-expected-alpha.ppm` match that pattern, so the text stays true as it stands and anything that reads it is unaffected. The existing names `-actual.ppm` and `-expected.ppm` also stay, with the same contents. A helper, `WritePictures`, builds the names for one side, so the actual and expected sides cannot end up with different sets of files. The introductory comment of the file and the comment about the ignored byte both have to follow the new behaviour.

None of this affects whether a comparison passes, since the dumps are written only after a difference has been found. A test of the helper itself would need to catch the expected failure and then read the files. It should pin down that an alpha-only difference in a four-byte picture gives equal colour files and different alpha files, that a two-byte picture does the same, and that a three-byte picture leaves no alpha file.

@@ -2,9 +2,10 @@
  * Test helpers for picture decoding. Files and byte vectors are loaded into heap blocks sized
  * exactly to their contents. PNG data is decoded independently through libpng's high-level reader,
  * pulling from an in-memory cursor, and the result can be reordered into blue-green-red rows. Two
- * pictures can be compared row by row, with both dumped as PPM files at the first mismatch. PNG
- * data is built with libpng's writer into a growing byte vector, and BMP data is built by hand for
- * tests that need pictures with known bytes.
+ * pictures can be compared row by row, with both dumped as PPM files at the first mismatch; alpha,
+ * where the pixels carry it, goes into PPM files of its own. PNG data is built with libpng's writer
+ * into a growing byte vector, and BMP data is built by hand for tests that need pictures with known
+ * bytes.
  */
 #include "tests/video/picture_fixture.h"
 
@@ -141,9 +142,30 @@
 
 namespace {
 
-// A portable pixmap (red, green, blue) of the picture, for looking at a failure.
+// Which byte of a stored pixel fills each sample of a dumped pixel.
+struct DumpedBytes {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// Bytes 2, 1, 0 of a stored BGR pixel become R, G, B. With fewer than three bytes per pixel, byte 0
+// is written three times as grey. Alpha is left out here; see AlphaBytes.
+DumpedBytes ColourBytes(std::int32_t bytesPerPixel) {
+    if (bytesPerPixel >= 3) return {2, 1, 0};
+    return {0, 0, 0};
+}
+
+// For pixels of two or four bytes, whose last byte is alpha. It is written three times as grey, so
+// opaque comes out white and fully transparent black.
+DumpedBytes AlphaBytes(std::int32_t bytesPerPixel) {
+    std::int32_t last = bytesPerPixel - 1;
+    return {last, last, last};
+}
+
+// A portable pixmap (red, green, blue) of the chosen bytes, for looking at a failure.
 void WritePpm(const std::string& path, const std::uint8_t* pixels, std::size_t stride, std::int32_t width,
-              std::int32_t height, std::int32_t bytesPerPixel) {
+              std::int32_t height, std::int32_t bytesPerPixel, const DumpedBytes& from) {
     std::ofstream out(path, std::ios::binary);
     // Binary PPM header: magic, size, then the maximum sample value.
     out << "P6\n" << width << " " << height << "\n255\n";
@@ -151,13 +173,22 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* p =
                 pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * bytesPerPixel);
-            // Bytes 2, 1, 0 of a stored BGR pixel become R, G, B; any fourth byte is ignored. With
-            // fewer than three bytes per pixel, byte 0 is written three times as grey.
-            char rgb[3] = {static_cast<char>(p[bytesPerPixel >= 3 ? 2 : 0]),
-                           static_cast<char>(p[bytesPerPixel >= 3 ? 1 : 0]), static_cast<char>(p[0])};
+            char rgb[3] = {static_cast<char>(p[from.red]), static_cast<char>(p[from.green]),
+                           static_cast<char>(p[from.blue])};
             out.write(rgb, 3);
         }
     }
+}
+
+// Dumps one side of a mismatch: <base>-<side>.ppm holds the colours. Pixels with alpha also give
+// <base>-<side>-alpha.ppm, because a difference in alpha alone leaves the colour files identical.
+void WritePictures(const std::string& base, const std::string& side, const std::uint8_t* pixels,
+                   std::size_t stride, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel) {
+    std::string path = base + "-" + side;
+    WritePpm(path + ".ppm", pixels, stride, width, height, bytesPerPixel, ColourBytes(bytesPerPixel));
+    if (bytesPerPixel == 2 || bytesPerPixel == 4)
+        WritePpm(path + "-alpha.ppm", pixels, stride, width, height, bytesPerPixel,
+                 AlphaBytes(bytesPerPixel));
 }
 
 // Turns the test name into a single file name, so '/' cannot make a subfolder.
@@ -185,8 +216,8 @@
         // is pixel 2, byte 1.
         std::size_t x = i / static_cast<std::size_t>(bytesPerPixel);
         std::string base = (CurrentTestFolder() / SafeName(name)).string();
-        WritePpm(base + "-actual.ppm", actual, actualStride, width, height, bytesPerPixel);
-        WritePpm(base + "-expected.ppm", expected, expectedStride, width, height, bytesPerPixel);
+        WritePictures(base, "actual", actual, actualStride, width, height, bytesPerPixel);
+        WritePictures(base, "expected", expected, expectedStride, width, height, bytesPerPixel);
         ADD_FAILURE() << name << ": first difference at pixel (" << x << ", " << y << "), byte "
                       << i % static_cast<std::size_t>(bytesPerPixel) << ": " << int{a[i]} << " instead of "
                       << int{e[i]} << "; pictures written to " << base << "-*.ppm";
